A definition text that starts with a UTF-8 byte order mark, as some Windows editors save it, keeps those three invisible bytes in its first line when read as lines from a file or stream. Drop the mark there, so the first line is what its author typed.

`ReadLines` and `ReadLinesFromFile` both pass the raw bytes straight to `SplitLines`, and neither looks for a byte order mark. For the input `EF BB BF` followed by `a`, CR LF, `b`, CR LF, the result is two lines, and the first holds four bytes instead of one. An editor usually doesn't display the mark, so whatever compares or parses that first line probably fails on text that looks correct. The command line reads its definitions through `ReadLinesFromFile`, and the mutator loads its memo through `ReadLines`, so both routes need the same treatment.

I want one small local helper that returns a view of the text after the mark, applied in those two functions. Putting this into `SplitLines` would be shorter, but that function also receives text that is already in memory, and the ini reader already handles the mark itself before it calls `SplitLines`. `ReadFileText` is the wrong place too: it promises a file's bytes, and the mesh export and the ini handling use it for exactly that.

With the helper, the example gives `a` and `b`. A text without the mark gives the same lines as today. A file holding nothing but the mark currently gives one line of three bytes and will give an empty list, like an empty file. Only a complete mark at the very start is dropped; one further into the text is content and stays. The size limit still counts the mark, because `ReadFileText` applies the limit before the helper runs. The view is safe on the temporary string in `ReadLinesFromFile`, since that string lives until the full expression ends and `SplitLines` returns its own strings.

One consequence is visible to users: a memo loaded with a mark and then saved is written without it. I accept that, because the mark isn't part of the definition. A test should pin down both functions with the example, the file holding only the mark, a text starting with just `EF BB`, which must stay intact, and `ReadFileText` still returning all the bytes.

@@ -27,10 +27,24 @@
     return lines;
 }
 
+namespace {
+
+// The text after a UTF-8 byte order mark, which some Windows editors put at the
+// start of a file; the whole text when there is none. Only texts read as lines
+// lose the mark: ReadFileText returns a file's bytes as they are.
+std::string_view WithoutByteOrderMark(std::string_view Text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (Text.substr(0, mark.size()) == mark) Text.remove_prefix(mark.size());
+    return Text;
+}
+
+} // namespace
+
 TLines ReadLines(std::istream& In)
 {
     const std::string text{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
-    return SplitLines(text);
+    return SplitLines(WithoutByteOrderMark(text));
 }
 
 std::string ReadFileText(const std::string& FileName, size_t MaxBytes)
@@ -66,7 +80,10 @@
     file.Commit();
 }
 
-TLines ReadLinesFromFile(const std::string& FileName) { return SplitLines(ReadFileText(FileName, MaxLinesFileBytes)); }
+TLines ReadLinesFromFile(const std::string& FileName)
+{
+    return SplitLines(WithoutByteOrderMark(ReadFileText(FileName, MaxLinesFileBytes)));
+}
 
 void WriteLines(std::ostream& Out, const TLines& Lines)
 {
